Four checks in the agent folder tests can pass without the case they describe having happened. The request with a NUL inside a value is cut off right at the NUL, so nothing follows it. The wait for the second cancel's "nothing found" line, and the wait for the missing-function error, both accept a line that was logged earlier. The answer finished before the kill is compared before the restarted agent is known to have dealt with its leftover mark. Each of these checks should depend on the event it names, and the NUL-at-the-end request should stay covered. Otherwise a regression could go unnoticed.

The clearest fault is in the NUL request. The literal reads as a value `02`, a NUL, then `00` and a line end, but the explicit length passed to `std::string` is 24. The operator line takes 13 bytes, `000-000=02` takes 10 and the NUL is byte 24, so the final `00\r\n` is never written. The agent therefore gets a file that ends in a NUL, while the literal plainly means a file of 28 bytes with the NUL in the middle of a value.

I don't want to correct 24 to 28, because a hand-counted length is what went wrong here. Building the string by concatenation needs no count: the text up to `02`, then `'\0'`, then the rest. The 24-byte file is still a useful bad request, so I keep it under the name `NULEND` and let `NUL` carry the full 28 bytes. Both should get `009-000 = 202`. I infer that for the longer file: it has the same operator and the same single field with a NUL in it, and the agent probably refuses it for the NUL or for the length mismatch the NUL causes, wherever the NUL stands.

The second problem is how two tests wait for a log line. `logText()` returns all the log files of the installation concatenated, so a plain `find` can't tell a new line from an old one. In the cancel test, request B runs before request C. If B also logged `N\xe3o achou`, the wait after C would succeed at once, even if C logged nothing. The library test has the same shape across two agent runs: a `Nao carregou DLL` written while the library itself was missing would satisfy the wait meant for the missing function.

I can't tell from these lines whether the earlier requests do write those texts, and the tests shouldn't depend on it. Remembering the log's length and searching from there looks simpler, but with several files concatenated, new text needn't land at the end of the result. Counting occurrences doesn't have that weakness. `logCount` counts a text in the current log, and `loggedAgain` waits until the count exceeds an earlier one. If B had logged the line once, the old wait would see it immediately, whereas the new one starts from 1 and needs a second occurrence. If B logged nothing, the count starts at 0 and the wait behaves as it does today.

Where the count is taken matters. For the cancel it is taken just before C is dropped, once B's own effects have been waited for. For the missing function I take it before `startAgent()`, not before the drop, because the agent might look the function up while starting, and a line written then is still a valid report of this run. The first agent has been stopped by that point, so its output is complete when it is counted. This relies on the restart leaving the old log in place, which is probably so.

The last problem is one of order in the restart test. `D.001` is compared with `009-000 = 00` before the wait for `D.sts` to disappear. At that moment the agent may not have reached D at all, and the file then still holds what the test itself wrote. If the agent later replaced it with `009-000 = 163`, the comparison would already have passed. Once the comparison comes after that wait, the mark is gone and the content shows what the restart left there.

The expected texts stay the same throughout, so I don't expect a correct agent to fail any of this. The one new expectation is the answer to the longer NUL file. A failed log wait now also prints the log, because a bare false from a count would say little about what the agent did.

What these tests should pin down is that the agent refuses a NUL both inside a value and at the end of the file, that the second cancel and the missing function each produce their own log line, and that an answer finished before the kill survives the clean-up of its mark. The helpers belong in the `AgentFolder` fixture next to `hostMessages()`, since both waits share them and nothing outside this file needs them.

@@ -57,6 +57,22 @@
     }
 
     size_t hostMessages() const { return fixture.host.records("host").size(); }
+
+    // How often `text` stands in the log now. The log may hold the same text
+    // from an earlier request or an earlier run of the agent: a test that
+    // waits for a new one takes this count first.
+    size_t logCount(const std::string& text) const {
+        const std::string log = logText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Waits until `text` stands in the log more often than `before` times.
+    bool loggedAgain(const std::string& text, size_t before) const {
+        return eventually([&] { return logCount(text) > before; });
+    }
 };
 
 TEST_F(AgentFolder, RequestFilesAreAnsweredWithTheHostsFieldsLineByLine) {
@@ -119,9 +135,12 @@
     EXPECT_TRUE(eventually([&] { return logText().find("Arquivo B.001") != std::string::npos; }));
     EXPECT_FALSE(fs::exists(out("B.001")));
     EXPECT_EQ(hostMessages(), sent);
-    // With nothing to remove the log says so.
+    // With nothing to remove the log says so: a line of this request's own,
+    // whatever the one before it logged.
+    const std::string notFound = "N\xe3o achou";
+    const size_t before = logCount(notFound);
     drop("C.001", "000-000=EXI\r\n");
-    EXPECT_TRUE(eventually([&] { return logText().find("N\xe3o achou") != std::string::npos; }));
+    EXPECT_TRUE(loggedAgain(notFound, before)) << logText();
 }
 
 TEST_F(AgentFolder, BadRequestFilesGetAClearAnswerAndLoseNothing) {
@@ -135,7 +154,12 @@
     EXPECT_EQ(answer("HUGE"), "009-000 = 202\r\n");
     EXPECT_TRUE(eventually([&] { return logText().find("HUGE recusado") != std::string::npos; }));
 
-    drop("NUL.001", std::string("040-000=OPA\r\n000-000=02\0" "00\r\n", 24));
+    // A NUL as the last byte of the file, and one inside a value with the
+    // rest of the line behind it.
+    const std::string upToNul = std::string("040-000=OPA\r\n000-000=02") + '\0';
+    drop("NULEND.001", upToNul);
+    EXPECT_EQ(answer("NULEND"), "009-000 = 202\r\n");
+    drop("NUL.001", upToNul + "00\r\n");
     EXPECT_EQ(answer("NUL"), "009-000 = 202\r\n");
 
     // A 600-character line is one field, sent whole; CR-only line ends and
@@ -207,9 +231,13 @@
 
     station.setCore("ShellFile", "Dll Exec", "VX32_CLI.DLL");
     station.setCore("ShellFile", "Function Exec", "NoSuchFunction");
+    // Counted while no agent runs: what the first one logged does not stand
+    // for the second.
+    const std::string notLoaded = "Nao carregou DLL";
+    const size_t before = logCount(notLoaded);
     startAgent();
     drop("F.001", "040-000=OPA\r\n000-000=0200\r\n");
-    EXPECT_TRUE(eventually([&] { return logText().find("Nao carregou DLL") != std::string::npos; }));
+    EXPECT_TRUE(loggedAgain(notLoaded, before)) << logText();
     EXPECT_TRUE(fs::exists(out("F.sts")));
     EXPECT_FALSE(fs::exists(out("F.001")));
 }
@@ -233,11 +261,13 @@
     EXPECT_NE(answer("T").find("011-000 = 000077"), std::string::npos);
     EXPECT_EQ(answer("S"), "009-000 = 163\r\n999-999\r\n");
     EXPECT_EQ(answer("W"), "009-000 = 163\r\n");
-    EXPECT_EQ(read(out("D.001")), "009-000 = 00\r\n");
     EXPECT_TRUE(eventually([&] {
         return !fs::exists(out("S.sts")) && !fs::exists(out("W.sts")) && !fs::exists(out("D.sts")) &&
                !fs::exists(out("W.tmp")) && !fs::exists(in("T.thr"));
     }));
+    // Read only now that its mark is gone: before that the agent may not have
+    // come to it yet.
+    EXPECT_EQ(read(out("D.001")), "009-000 = 00\r\n");
     // Only the request that never left reached the host.
     size_t again = 0;
     const auto records = fixture.host.records("host");
